The worker registry spreads what it knows about running jobs over two maps keyed by owner, a thread map and a separate counter, all of which must be kept in step by hand. The owner must also be passed again when its job ends. If a thread cannot be started, the job has already been counted, so `runningCount` stays too high and the owner stays busy for good. Make the bookkeeping hold each fact once, so the counts cannot drift apart, and let a failed start leave no job counted. Results for jobs that do start must stay the same.

`WorkerRegistry` describes a running job in several places. `threads` holds its thread, `running` counts it, `busy` counts it again for its owner, and `idleTasks` holds what should run when that owner has no jobs left. These are separate members, and only the discipline of `launch`, `ended` and `whenIdle` keeps them consistent. That is an awkward way to store what is really one record per job and one record per busy owner.

The cost is clearest in `ended`. It decrements `running`, looks up the thread by id and erases it, looks up the owner in `busy`, decrements and perhaps erases that, and then looks up the same owner in `idleTasks` to move the tasks out and erase a third entry. The nested iterator checks hide a simple rule: when the owner's last job ends, its waiting tasks are released.

The owner is also supplied twice. `Worker::start` passes it to `launch` and then captures it in both lambdas, only so that `ended` can be told the same pointer again. `startHolding` passes `nullptr` at both ends for the same reason. Nothing checks that the two values agree, and a mismatch would decrement the wrong owner or none at all.

There is a real fault in the order of `launch` as well. It increments `running` and `busy[owner]` before constructing the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The lock is released, but the increments stay, and since no job ever runs, no call to `ended` will undo them.

Take one document as owner, with no other jobs, and a start whose thread construction throws. Under the present lines, `running` is 1, `busy` maps the document to 1 and `threads` is empty. `runningCount` then answers 1 and `isBusy` answers true from then on. A task given to `whenIdle` for that document is queued and never released. Documents use `whenIdle` to defer work until their jobs are over, and the application calls `waitForAll` with 30000 at shutdown, so a stuck count would probably cost that whole wait.

I will keep one `RunningJob` per thread id, holding the thread and the owner, and one `OwnerJobs` per busy owner, holding the count and the idle tasks. The number of running jobs is then the size of the `jobs` map, so the separate counter disappears. `ended` needs only the thread id, because the entry it extracts already says whose job it was, and `start` no longer has to carry the owner through its lambdas.

`launch` will construct the thread first and record it afterwards, all under the same lock. In the failing example the exception leaves before anything is stored, so `runningCount` answers 0, `isBusy` answers false, and `whenIdle` does not queue the task behind a job that does not exist. The exception itself still reaches the caller as it does today. Constructing the thread first is safe for a quick job, because `ended` takes the same mutex and cannot look for its entry until `launch` has let go.

A normal sequence gives the same answers in both versions. Suppose a document has two jobs and one idle task is waiting. Today `running` is 2, `busy` holds 2 and `idleTasks` holds one task for that document. With the new records, `jobs` has two entries and the document's `OwnerJobs` has `running` at 2 with one task. The first end brings both counts to 1 and releases nothing. The second brings them to 0, moves the task into `released` and erases the owner's entry, so `isBusy` becomes false before the task can run.

I considered keeping the present members and wrapping the increments in a `try` block that takes them back. That would repair the failed start, but it would add yet another place where the counters must be updated together. I also considered dropping the owner's count and scanning `jobs` for entries with that owner. The idle tasks would still need a map of their own, and its keys would again have to be kept in step, so a small record per busy owner is the clearer choice.

A null owner needs care. `launch` will still skip the owner record when the pointer is null, so `busyOwners` never has a null key. `ended` can therefore look up the extracted entry's owner without a separate check, because a null pointer simply finds nothing. This covers the jobs from `startHolding`, which count towards `runningCount` but mark nobody as busy, exactly as now. The idle tasks must also still be moved out before the owner's entry is erased, so that none of them is run or destroyed while the registry's mutex is held.

One weakness moves rather than vanishes. If memory runs out while the owner's record is being created, the thread is already running, and the caller gets an exception although the job goes on. Today the same allocation happens before the thread starts, but a failure there leaves `running` one too high. I accept this, because a refused thread is the far more plausible failure, and an allocation failure while storing the thread itself already ends the program through the destructor of a joinable `std::thread`. The comment in `launch` should explain the order, since a later reader might otherwise move the counting back to the front.

The public functions keep their signatures, and `runningCount` still returns `int`, so the map's size needs an explicit cast. A test should pin down that an owner with two jobs stays busy after the first one ends, that its idle task runs once after the second, and that `runningCount` returns to 0. It should also cover a job with a shared owner, which must be counted without making any `QObject` busy. The failed start is hard to provoke portably without exhausting the system's threads, so I would rely on the order in `launch` for that case rather than write a fragile test.

@@ -173,11 +173,20 @@
 // Book-keeping of the running jobs. Only the main thread ends a job, so the idle tasks it
 // releases run there.
 struct WorkerRegistry {
+    struct RunningJob {
+        std::thread thread;
+        const QObject *owner = nullptr; // nullptr: the job marks nobody busy
+    };
+
+    // Kept of an owner only while it has running jobs; idleTasks run after the last of them.
+    struct OwnerJobs {
+        int running = 0;
+        std::vector<MainThread::Task> idleTasks;
+    };
+
     std::mutex mutex;
-    std::map<std::thread::id, std::thread> threads;
-    std::map<const QObject *, int> busy;
-    std::map<const QObject *, std::vector<MainThread::Task>> idleTasks;
-    int running = 0;
+    std::map<std::thread::id, RunningJob> jobs; // each under the id of its thread
+    std::map<const QObject *, OwnerJobs> busyOwners;
 
     static WorkerRegistry &shared()
     {
@@ -189,37 +198,29 @@
     void launch(const QObject *owner, std::function<void()> body)
     {
         std::lock_guard lock(mutex);
-        ++running;
-        if (owner)
-            ++busy[owner];
-        // Made under the lock so the job's end (which takes the lock) finds its thread here.
+        // Made under the lock so the job's end (which takes the lock) finds its entry here, and
+        // before anything is recorded: a thread that cannot be started leaves no job counted.
         std::thread thread(std::move(body));
         const auto id = thread.get_id();
-        threads.emplace(id, std::move(thread));
-    }
-
-    // Main thread, after the job of owner on thread id has returned.
-    void ended(const QObject *owner, std::thread::id id)
+        jobs.emplace(id, RunningJob{std::move(thread), owner});
+        if (owner)
+            ++busyOwners[owner].running;
+    }
+
+    // Main thread, after the job on thread id has returned.
+    void ended(std::thread::id id)
     {
         std::thread finished;
         std::vector<MainThread::Task> released;
         {
             std::lock_guard lock(mutex);
-            --running;
-            auto t = threads.find(id);
-            if (t != threads.end()) {
-                finished = std::move(t->second);
-                threads.erase(t);
-            }
-            if (owner) {
-                auto b = busy.find(owner);
-                if (b != busy.end() && --b->second <= 0) {
-                    busy.erase(b);
-                    auto tasks = idleTasks.find(owner);
-                    if (tasks != idleTasks.end()) {
-                        released = std::move(tasks->second);
-                        idleTasks.erase(tasks);
-                    }
+            if (auto job = jobs.extract(id)) {
+                finished = std::move(job.mapped().thread);
+                // Finds nothing for nullptr, which launch never records as an owner.
+                auto busy = busyOwners.find(job.mapped().owner);
+                if (busy != busyOwners.end() && --busy->second.running == 0) {
+                    released = std::move(busy->second.idleTasks);
+                    busyOwners.erase(busy);
                 }
             }
         }
@@ -247,19 +248,19 @@
         MainThread::later([owner = std::move(owner), job = std::move(job), id]() mutable {
             job = nullptr;
             owner.reset();
-            WorkerRegistry::shared().ended(nullptr, id);
+            WorkerRegistry::shared().ended(id);
         });
     });
 }
 
 void Worker::start(QObject *owner, Job job)
 {
-    WorkerRegistry::shared().launch(owner, [owner, job = std::move(job)]() mutable {
+    WorkerRegistry::shared().launch(owner, [job = std::move(job)]() mutable {
         job();
         const auto id = std::this_thread::get_id();
-        MainThread::later([owner, job = std::move(job), id]() mutable {
+        MainThread::later([job = std::move(job), id]() mutable {
             job = nullptr;
-            WorkerRegistry::shared().ended(owner, id);
+            WorkerRegistry::shared().ended(id);
         });
     });
 }
@@ -268,7 +269,7 @@
 {
     auto &registry = WorkerRegistry::shared();
     std::lock_guard lock(registry.mutex);
-    return registry.busy.count(owner) != 0;
+    return registry.busyOwners.count(owner) != 0;
 }
 
 void Worker::whenIdle(const QObject *owner, MainThread::Task task)
@@ -278,8 +279,9 @@
     auto &registry = WorkerRegistry::shared();
     {
         std::lock_guard lock(registry.mutex);
-        if (registry.busy.count(owner) != 0) {
-            registry.idleTasks[owner].push_back(std::move(task));
+        auto busy = registry.busyOwners.find(owner);
+        if (busy != registry.busyOwners.end()) {
+            busy->second.idleTasks.push_back(std::move(task));
             return;
         }
     }
@@ -293,7 +295,7 @@
 {
     auto &registry = WorkerRegistry::shared();
     std::lock_guard lock(registry.mutex);
-    return registry.running;
+    return static_cast<int>(registry.jobs.size());
 }
 
 bool Worker::waitForAll(int timeoutMs)
